For an accepted row table, the skew fuzz case only checks that each sent block has a legal tag, row, width and first column, and that nothing outside the destination area is written. An entry that leaves out part of a row, cuts it in the wrong place, tags its last block wrongly or leaves the padding unwritten would still pass. The case should hold the blocks of each row to the skew reference, in order and without gaps, and should check that the columns outside the computed pixels hold the row's pad byte. Existing inputs must keep their meaning.

The case already asks the reference for a plan of every row in an accepted table, but it uses only two facts from it: whether the scan ran past the limit, and where it stopped. Both go into `right`, the right margin of the source plane. The plan is a local of the loop body and is gone once the margin is known. Everything else it says about the row, such as the left pad and the list of blocks, is never compared with what the module does.

The check on sent blocks is correspondingly loose. The predicate accepts either of the two skew tags, any row below `rows`, any width from 1 to 512 and any `first` that keeps the block inside `dst_width`. Each block is judged alone, so nothing notices a missing block, a repeated block, a gap between two blocks, or a row whose last block carries the wrong tag. An entry that sent nothing at all for an accepted table would get through this callback, because there would be no block to judge.

One example shows how wide the hole is. Take one row with `src_width` 100, `dst_width` 600, a start of 2560 and a length of 25600, which is a step of one source pixel per destination pixel. The reference gives 8 columns of left pad and then a single block with `first` 8 and width 103 that ends the row, which leaves columns 111 to 599 as right pad. Under the present predicate, a block with `first` 0, width 1 and the tag for a row that goes on is just as good. With the new comparison that block fails at once, and the message names both the block and what was planned.

A second example covers a row that needs two blocks. With `src_width` 300, `dst_width` 700, start 0 and length 153600 the step is one half. The plan is a block of 512 pixels from column 0 that goes on, then a block of 90 pixels from column 512 that ends the row. If the entry forgot the second block, the present check would see one well-formed block and accept it. Counting the blocks matched for each row turns that into a failure reporting 1 of 2 planned blocks.

So I keep the plans instead of throwing them away. Each accepted row gets a `PlannedRow` holding its plan and the number of its blocks seen so far, and the margin loop reads the plan from there. There is still one call to `plan_row` per row, with the same arguments, so the margin cannot drift away from the plan the blocks are held to. A refused table leaves the vector empty, which fits the existing requirement that no block is sent for it.

`match_block` runs after the existing malformed-block check, and that order matters. The predicate has already established that `s.rows` is at least 0 and below `rows`, and an accepted table has exactly one planned entry per row, so indexing by `s.rows` is safe. A row count of zero or less gives no entries, but then no value of `s.rows` can satisfy the predicate, so the index is never reached. The general check keeps its message, and the new messages speak only of disagreement with the plan.

I count blocks per row rather than walk one flat list of expected blocks. The reference describes the blocks of a single row in order, and says nothing about the order in which an entry takes the rows. Working through them from the first to the last is the obvious way and probably what happens, but a fuzz case should not insist on something its reference does not state. Within a row the order is held strictly, because `first` and the tag depend on it.

The tag needs care in one corner. A row can fill a whole block and then find that the very next pixel lies past the limit, so the last block that was sent says that the row goes on although nothing follows. The reference models this by leaving `ends_row` false on that block. I therefore take the expected tag from `ends_row` and do not derive it from the block's position in the list, which would wrongly demand the ending tag there.

The padding is the other half of the destination that can be pinned down. The reference sets every column that no computed pixel covers to the byte 3 before the row's first source pixel. `check_pads` reads that byte from the source plane and compares it with the columns before the first computed pixel and after the last. In the first example that is 497 of the 600 columns. When a row has no blocks, as with a length of 0, the computed range is empty and the whole row must be pad. The left margin of the source plane is probably always at least 3 bytes, since the entry needs that byte too.

It would be tempting to compare the entire row with the reference's `expected_row`, but that cannot work here. The recording double's model fills the returned buffers with made-up bytes and does not compute the weighted sum, so the computed columns have no meaningful expected value. Replacing the model with a real one would need the layout of the transfer buffer, which is better left to the module's own tests. I say so in the opening comment, so that the omission reads as deliberate.

The new checks draw nothing from the input. An extra draw would shift the meaning of the bytes after it, and the committed corpus is replayed under ctest, so existing inputs should still produce the same calls. The pad comparison runs after `ex.check`, so a misuse of the access library or a wrong block is reported before the padding damage it may cause. In the per-column loop and in `match_block` I build the message only on failure, because `require` would construct a string for every comparison.

What has to hold afterwards is that the committed corpus still replays cleanly. It should, as the reference describes itself as what the skew module and its image compute, but the replay is what settles it. Beyond that, inputs worth having are a row that splits at 512 pixels, a row that runs past the limit with columns left over, a row of length 0, and a destination width of 0, where there are neither blocks nor pads to compare.

@@ -4,11 +4,16 @@
 // apply return 0 with nothing written; every other table is placed with source rows
 // readable exactly where the row geometry reaches (from the 8-byte word of the pad
 // byte to 2 bytes past the last pixel, or to where the scan stops past the limit).
+// The blocks of each accepted row must be the ones the reference plans for it, in
+// order and complete, and the columns outside the computed pixels must hold the row's
+// pad byte. The computed pixels are not compared: the model's results are made up.
 #include "image_ops_entries.h"
 #include "fuzz_support.h"
 #include "skew_reference.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using test_support::GuardedBuffer;
 using test_support::GuardedPlane;
@@ -18,6 +23,13 @@
 
 
 constexpr int max_source_width = INT32_MAX / 256;
+
+// A row of an accepted table as the reference plans it, and how many of its blocks
+// have been matched with sent ones so far.
+struct PlannedRow {
+    skew_reference::row_plan plan;
+    size_t matched;
+};
 
 bool acceptable(int rows, int src_width, const std::vector<int32_t> &length)
 {
@@ -38,6 +50,47 @@
     case 2: return 0;
     case 3: return d.range(1, 255);
     default: return static_cast<int32_t>(least + d.range(0, 700 * 256));
+    }
+}
+
+// Holds a sent block against the next planned block of its row (s.rows is a row of the
+// table). Only the order within a row is checked, not the order of the rows.
+void match_block(std::vector<PlannedRow> &planned, const test_support::SentBlock &s)
+{
+    PlannedRow &row = planned[static_cast<size_t>(s.rows)];
+    if (row.matched == row.plan.blocks.size())
+        fuzz::fail("skew sent more than the row's " + std::to_string(row.matched) + " planned blocks: " +
+                   fuzz::block_text(s));
+    const skew_reference::block_plan &want = row.plan.blocks[row.matched++];
+    // Not simply the last block of the plan: a row may stop right after a full block
+    // that was sent as going on.
+    const int32_t tag = want.ends_row ? QUON_TAG_ROW_ENDS : QUON_TAG_ROW_GOES_ON;
+    if (s.tag != tag || s.first != want.first || s.width != want.count)
+        fuzz::fail("skew sent " + fuzz::block_text(s) + ", planned tag " + std::to_string(tag) + " width " +
+                   std::to_string(want.count) + " first " + std::to_string(want.first));
+}
+
+void check_all_matched(const std::vector<PlannedRow> &planned)
+{
+    for (size_t r = 0; r < planned.size(); ++r)
+        if (planned[r].matched != planned[r].plan.blocks.size())
+            fuzz::fail("skew sent " + std::to_string(planned[r].matched) + " of " +
+                       std::to_string(planned[r].plan.blocks.size()) + " planned blocks of row " +
+                       std::to_string(r));
+}
+
+// Every column left or right of a row's computed pixels holds the byte 3 before the
+// row's first source pixel; a row without blocks is pad from end to end.
+void check_pads(const GuardedPlane &src, const GuardedPlane &dst, const std::vector<PlannedRow> &planned)
+{
+    for (int r = 0; r < static_cast<int>(planned.size()); ++r) {
+        const skew_reference::row_plan &plan = planned[static_cast<size_t>(r)].plan;
+        const int from = plan.left_pad;
+        const int to = plan.blocks.empty() ? from : plan.blocks.back().first + plan.blocks.back().count;
+        const uint8_t pad = src(r, -3);
+        for (int x = 0; x < dst.width(); ++x)
+            if ((x < from || x >= to) && dst(r, x) != pad)
+                fuzz::fail("row " + std::to_string(r) + " column " + std::to_string(x) + " is not the pad byte");
     }
 }
 
@@ -76,9 +129,11 @@
     // The right margin: 2 bytes past the last pixel, or up to where a scan that ran
     // past the limit stopped.
     int right = 2;
+    std::vector<PlannedRow> planned; // one per row of an accepted table, else empty
     if (accepted)
         for (int r = 0; r < rows; ++r) {
-            const auto plan = skew_reference::plan_row(src_width, dst_width, start[r], length[r]);
+            planned.push_back({skew_reference::plan_row(src_width, dst_width, start[r], length[r]), 0});
+            const auto &plan = planned.back().plan;
             if (plan.ran_past_limit)
                 right = std::max<int>(right, static_cast<int>(plan.stop_base - src_width));
         }
@@ -116,7 +171,10 @@
                         s.rows < rows && s.width >= 1 && s.width <= 512 && s.first >= 0 &&
                         s.first + s.width <= dst_width;
         fuzz::require(ok, "skew sent a malformed " + fuzz::block_text(s));
+        match_block(planned, s);
     });
+    check_all_matched(planned);
+    check_pads(src, dst, planned);
     return 0;
 }
 
